QVRMinimumPhase::transform holds the response between fixed absolute limits of about -300 dB and +300 dB before it takes the logarithm. A filter with very small or very large taps therefore loses its shape. If its whole response lies below the lower limit, it comes back as a tiny impulse at the wrong level. Such filters should get a minimum-phase version with their own magnitude, as the same filter at an ordinary level does. Filters with a peak tap within roughly 120 dB of unity, and an all-zero filter, must return the same taps as today.

The transform takes the taps as they are, computes |H(k)|, and clips it to the range from smallestMagnitude to largestMagnitude before calling vvlog. Those two constants are about 1e-15 and 1e15, and they are absolute. They exist so that an exact zero of the response has a finite logarithm, which is a question of depth relative to the pass band. Because they are absolute, they also act on the level of the filter itself, and that is the defect.

Take the taps 1e-16, 2e-16, 1e-16. Their sum is 4e-16, so no bin of the response can exceed that value, and every bin is raised to 1e-15. The logarithm is then the same constant everywhere, and the filter that comes back is an impulse of about 1e-15. The shape is gone and so is the gain. At the other end, a single tap of 1e20 has a flat response of 1e20, is cut to about 1e15, and returns five orders of magnitude too small.

There is a milder form as well. A filter whose peak response is 1e-10 still has a shape after clipping, but its stop band cannot go lower than 1e-15, only 100 dB below the peak. The caller in the converter design passes windowed filter taps, which probably sit near ordinary levels, so I treat this as widening what the class accepts and not as repairing the converter.

Widening the two constants is the obvious alternative, and I reject it. A lower floor makes the logarithm at an exact zero much more negative, which changes the cepstrum of every filter with such zeros, including the ordinary ones. It would also only move the absolute limits further out. Bringing the taps to a working level near unity and restoring the level at the end leaves the constants alone and gives them the relative meaning they need.

I scale by a power of two, taken from std::ilogb of the largest tap magnitude, and not by the peak itself. Multiplying by a power of two only changes the exponent, so no tap is rounded as long as it stays in the normal range. I apply it with std::ldexp and an integer exponent instead of a precomputed factor, because the factor for a subnormal peak would not fit in a double: an exponent of -1074 would need 2^1074.

Scaling every filter would be simpler, but it would shift the floor relative to ordinary filters and could alter their taps slightly. So levelExponent returns 0 when the exponent of the peak lies between -20 and 20, and copyScaled then does the same std::copy as now. The upper bound is safe against the ceiling. A peak with exponent 20 is below 2^21, and even 2^28 taps of that size sum to less than 2^49, about 5.6e14. At the lower bound, a peak of 2^-20 still has the floor about 180 dB beneath it.

With the new lines, the taps 1e-16, 2e-16, 1e-16 have a peak with exponent -53. The transform works on roughly 0.90, 1.80, 0.90, which is far above the floor, and the result is multiplied by 2^-53 on the way out. The single tap of 1e20 has exponent 66, is processed as about 1.36, and comes back as 1e20 to within rounding. A filter with a peak of 0.25 has exponent -2 and goes through unscaled.

Two inputs have no usable exponent. An all-zero filter has a peak of 0, for which std::ilogb gives no meaningful level, so it keeps exponent 0 and still yields the first tap of about 1e-15 that it yields now. If the reported peak is infinite or NaN, the exponent is also 0 and the taps take the present path. At the extreme top of the double range, restoring the level can still overflow, since a minimum-phase filter may have a larger peak tap than its linear-phase source. I accept that, because the true result is not representable there.

The comments need care too. The one above the constants should say that the limits apply at the working level, and the one above the logarithm should say the same. The class documentation speaks of holding magnitudes between about -300 and +300 dB. That remains true of the spectrum being processed, but for a rescaled filter it is now relative to the filter's level.

A test should pin a filter scaled by 2^-60 and by 2^60 against the unscaled one, with the gain divided out and a small relative tolerance, since the working copies differ by a small power of two. The versions at 2^-60 and 2^-80 share the same working copy, so their outputs should differ by exactly 2^20 as long as the taps stay normal. I would also keep one case with an ordinary peak and the all-zero case, both compared with present results.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/accelerate/Accelerate.h"
 
 namespace
 {
-// About -300 dB and +300 dB: the logarithm of an exact zero of the response stays finite.
+// About -300 dB and +300 dB at the working level (see levelExponent): the logarithm of an exact
+// zero of the response stays finite.
 constexpr double smallestMagnitude = 1.0000000000000013e-15;
 constexpr double largestMagnitude = 999999999999998.9;
+
+// A filter whose largest tap has a binary exponent of -20 .. 20 (about -120 .. +120 dB) is
+// transformed at its own level. Even 2^28 taps, the most a 32-bit transform length allows, then
+// sum to less than 2^49, which is below largestMagnitude.
+constexpr int largestUnscaledExponent = 20;
+
+/** The binary exponent of the level of h: the transform works on h / 2^exponent, whose largest tap
+    is in [1, 2), so that the magnitude limits cut neither a very quiet nor a very loud filter.
+    0 (work on h itself) for ordinary levels, for an all-zero filter and for a peak that is not
+    finite. */
+int levelExponent (const double* h, uint32_t numTaps) noexcept
+{
+    double peak = 0.0;
+    vDSP_maxmgvD (h, 1, &peak, numTaps);
+    if (peak == 0.0 || ! std::isfinite (peak))
+        return 0;
+
+    const int exponent = std::ilogb (peak);
+    return std::abs (exponent) <= largestUnscaledExponent ? 0 : exponent;
+}
+
+/** destination = source * 2^exponent, exact while the values stay normal. Goes through ldexp since
+    2^exponent itself may not fit in a double. */
+void copyScaled (const double* source, double* destination, uint32_t count, int exponent) noexcept
+{
+    if (exponent == 0)
+    {
+        std::copy (source, source + count, destination);
+        return;
+    }
+
+    std::transform (source, source + count, destination,
+                    [exponent] (double value) { return std::ldexp (value, exponent); });
+}
 
 DSPDoubleSplitComplex split (QVRSplitComplex<double> pair) noexcept { return { pair.realp, pair.imagp }; }
 }
@@ -38,14 +74,16 @@
     DSPDoubleSplitComplex logSpectrum { logReal.data(), logImag.data() };
     DSPDoubleSplitComplex folded { foldedReal.data(), foldedImag.data() };
 
-    // H = DFT of h padded with zeros.
+    // H = DFT of h, brought to the working level and padded with zeros.
+    const int exponent = levelExponent (h, numTaps);
     foldedReal.clear();
     foldedImag.clear();
-    std::copy (h, h + numTaps, foldedReal.data());
+    copyScaled (h, foldedReal.data(), numTaps, -exponent);
     auto forwardTemp = split (forward->temp);
     vDSP_fft_zoptD (forward->fftSetup, &folded, 1, &logSpectrum, 1, &forwardTemp, forward->log2n, FFT_FORWARD);
 
-    // ln |H(k)| for k < F/2, then mirrored into an even, real spectrum (bin F/2 repeats F/2 - 1).
+    // ln |H(k)| for k < F/2, with |H| limited at the working level, then mirrored into an even,
+    // real spectrum (bin F/2 repeats F/2 - 1).
     vDSP_vdistD (logReal.data(), 1, logImag.data(), 1, logReal.data(), 1, halfSize);
     vDSP_vclipD (logReal.data(), 1, &smallestMagnitude, &largestMagnitude, logReal.data(), 1, halfSize);
     vvlog (logReal.data(), logReal.data(), &half);
@@ -88,5 +126,6 @@
     vDSP_ztocD (&work, 1, reinterpret_cast<DSPDoubleComplex*> (foldedReal.data()), 2, halfSize);
     vDSP_vsdivD (foldedReal.data(), 1, &fftSize, foldedReal.data(), 1, numTaps);
 
-    std::copy (foldedReal.data(), foldedReal.data() + numTaps, h);
+    // Return to the level h came in at.
+    copyScaled (foldedReal.data(), h, numTaps, exponent);
 }
